The two tests of the hadith collection table repeat what they know about it. The collection sizes are written out in both, the overall total is a literal in three checks, and the rule for which hadiths carry a number is spelled out twice. The first test also restores the built-in table by hand at its end, so a fatal check before that point leaves placeholder records for the bundled-text test. State the sizes, total and numbering rule once for both tests, and have the built-in table restored however the first test ends. All existing expectations must keep holding.

The first library test takes a copy of HadithLibrary::collections(), compares the eight ids with a QStringList, fills a second copy with placeholder records and installs it through setCollections. The bundled-text test then reads the same process-wide table. Both tests need to know how many hadiths each collection holds, and each declares its own local array sizes with 42, 8, 8, 10, 10, 10, 8, 10. The ids stand in a separate list, so the link between an id and its size exists only by position.

The same knowledge leaks further. The total of 106 is a literal in the check on entries.size() and in two checks on totalHadithCount(). The rule that the first collection alone is numbered, starting from 1, is the expression c == 0 ? std::optional<int>(i + 1) : std::nullopt, once where the placeholders are built and once where the bundled texts are checked. If one more hadith joins "faith", the 8 has to become 9 in two arrays and 106 has to become 107 in three checks, and nothing ties these five places together.

The restoring is the more serious weakness. The table goes back to builtIn only in the last statements of the first test, while ASSERT_EQ(entries.size(), 106) stands well before them. A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the restoring calls. Suppose entries.size() comes out as 105: the test stops, and the table still holds records whose text is "t0", "t1" and so on. When both tests run in one process, the bundled-text test then works on these placeholders. Their number of records and their numbers agree with what it expects, so its first checks pass, and the later ones on real wording probably fail for a reason that has nothing to do with the bundled data.

There is a smaller hazard in the same lines. The comparison of ids is an EXPECT_EQ, so the test carries on after a mismatch, and the loop that follows runs to table.size() while indexing sizes[c]. With a ninth collection in the table, c reaches 8 and sizes[8] lies past the end of the array. The bundled-text test already avoids this with a fatal check of the collection count before its loop, and the first test deserves the same protection.

I put the facts into one array, kCollections, whose rows pair an id with a size. A pair is better than a shared array of sizes alone, because a reader sees at once that the 42 belongs to "forty", and a new collection is one new row instead of an entry in each of two parallel lists. The id is a const char *, which keeps the array constexpr, and comparing a QString with a narrow string is what the checks on entries[0].key already do.

The total becomes kTotal, summed from kCollections with std::accumulate. I could write kTotal = 106 beside the array, but then a changed size would still need a second correction. For the present rows the sum is 106, so the three checks compare against the value they compare against today. I make it const rather than constexpr, because nothing needs it at compile time and this way it does not depend on the standard library offering a constexpr accumulate. If "faith" grows to 9, kTotal becomes 107 by itself.

The checks on particular keys stay literal on purpose. That entries[41].key is "forty:41" and entries[42].key is "faith:0" follows from the sizes, but these are worked examples, and deriving them from kCollections would repeat the arithmetic that the library itself is supposed to get right. Whoever changes a size still has to rework such positions, and that is a useful moment of thought rather than duplication.

The numbering rule becomes expectedNumber(collection, index). For collection 0 and index 0 it gives 1, for collection 0 and index 41 it gives 42, and for collection 1 and index 0 it gives std::nullopt, exactly as the two conditional expressions do. The remark about 1-based numbers and 0-based keys moves with it, since that is now the place where the offset is decided.

For the restoring I want a small scoped object rather than a test fixture. A fixture with TearDown would also run after a fatal assertion, but GoogleTest does not allow TEST and TEST_F in one suite, and a fixture class cannot take the name HadithLibrary next to the namespace of that name. The suite would have to be renamed, and any test filter that relies on it would stop matching. TableRestorer copies the table when it is constructed and passes it to setCollections in its destructor, so the test names stay as they are. Copying the object is deleted, because a second instance would restore the table a second time at some unrelated moment.

TableRestorer has to be the first local variable, so that it takes its copy before anything is replaced and is destroyed after the other locals. The table member must be a copy and not a reference, because collections() returns a reference to the very table that setCollections replaces. The working copy table shares its data with the stored one only until it is first modified, since QList is implicitly shared, so clearing hadiths in table does not touch the saved collections. With the 105 example, the assertion still ends the test, but the destructor puts the real texts back before the next test starts.

Near the end of the first test, the call that restores builtIn just before setCollections({}) has no effect that any check observes, since the empty table replaces it immediately. The destructor covers the final restoring call, so both can go. The check that dailyEntry gives std::nullopt for an empty table stays where it is. The comment at the top of the tests, which tells authors to put the table back, should name TableRestorer so that the next test that swaps the table uses it as well.

What the tests pin down does not shrink. The ids are compared one by one after a fatal check on the count, which together demand the same ids in the same order, although a wrong id is now reported alone instead of within two whole lists. I use std::ssize for the count so that both sides of the comparison are signed. It needs C++20, which the defaulted operator== in KeyedList::Element already requires. The includes for iterator and numeric are the only other thing this needs, and no production code is involved.

@@ -3,8 +3,9 @@
  * values into a store in a temporary folder, load or reload the set, toggle entries, then compare
  * the set, the stored keys and the number of change signals. The library tests work on one table
  * shared through static functions, which is flattened into a single list with keys of the form
- * id:index, and the daily entry is picked from that list. A test that swaps the table has to put
- * the built-in one back, because the bundled-text test reads the same table.
+ * id:index, and the daily entry is picked from that list. A test that swaps the table has to hold
+ * a TableRestorer, which puts the built-in one back however the test ends, because the
+ * bundled-text test reads the same table.
  */
 #include "core/hadith/hadith_favorites.h"
 #include "core/hadith/hadith_library.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 namespace {
 class HadithFavoritesTest : public ::testing::Test {
@@ -123,31 +126,53 @@
     EXPECT_EQ(notified, 1);
 }
 
+// The built-in collections in table order, each with the number of hadiths it holds.
+struct ExpectedCollection {
+    const char *id;
+    int size;
+};
+constexpr ExpectedCollection kCollections[] = {
+    {"forty", 42}, {"faith", 8},  {"prayer", 8},   {"akhlaq", 10},
+    {"dhikr", 10}, {"mercy", 10}, {"patience", 8}, {"virtues", 10},
+};
+const int kTotal = std::accumulate(std::begin(kCollections), std::end(kCollections), 0,
+                                   [](int sum, const ExpectedCollection &c) { return sum + c.size; });
+
+// Only the first collection carries numbers, and they are 1-based while the keys are 0-based:
+// number 1 belongs to "forty:0".
+std::optional<int> expectedNumber(int collection, int index) {
+    return collection == 0 ? std::optional<int>(index + 1) : std::nullopt;
+}
+
+// Puts the table found at its construction back when the test ends, also after a fatal check.
+class TableRestorer {
+  public:
+    TableRestorer() = default;
+    ~TableRestorer() { HadithLibrary::setCollections(m_builtIn); }
+    TableRestorer(const TableRestorer &) = delete;
+    TableRestorer &operator=(const TableRestorer &) = delete;
+
+  private:
+    // A copy, not a reference, because it must survive the setCollections calls of the test.
+    const QList<HadithCollection> m_builtIn = HadithLibrary::collections();
+};
+
 TEST(HadithLibrary, KeysCountsAndTheHadithOfTheDay) {
-    // Taken as a copy, not a reference, because it must survive the setCollections calls below and
-    // serve to restore the table.
-    const QList<HadithCollection> builtIn = HadithLibrary::collections();
-    QStringList ids;
-    for (const auto &c : builtIn)
-        ids << c.id;
-    EXPECT_EQ(ids,
-              QStringList({"forty", "faith", "prayer", "akhlaq", "dhikr", "mercy", "patience", "virtues"}));
-
+    TableRestorer restorer;
+    QList<HadithCollection> table = HadithLibrary::collections();
+    // Fatal on a mismatch, since the loop below indexes kCollections by collection position.
+    ASSERT_EQ(table.size(), std::ssize(kCollections));
     // Placeholder records of the real sizes; the texts come with the data.
-    const int sizes[] = {42, 8, 8, 10, 10, 10, 8, 10};
-    QList<HadithCollection> table = builtIn;
     for (int c = 0; c < table.size(); ++c) {
+        EXPECT_EQ(table[c].id, kCollections[c].id);
         table[c].hadiths.clear();
-        // Only the first collection carries numbers, and they are 1-based while the keys are
-        // 0-based: number 1 belongs to "forty:0".
-        for (int i = 0; i < sizes[c]; ++i)
-            table[c].hadiths.append(
-                {QString("t%1").arg(i), "s", "n", c == 0 ? std::optional<int>(i + 1) : std::nullopt, {}});
+        for (int i = 0; i < kCollections[c].size; ++i)
+            table[c].hadiths.append({QString("t%1").arg(i), "s", "n", expectedNumber(c, i), {}});
     }
     HadithLibrary::setCollections(table);
     const auto &entries = HadithLibrary::allHadithEntries();
-    ASSERT_EQ(entries.size(), 106);
-    EXPECT_EQ(HadithLibrary::totalHadithCount(), 106);
+    ASSERT_EQ(entries.size(), kTotal);
+    EXPECT_EQ(HadithLibrary::totalHadithCount(), kTotal);
     EXPECT_EQ(entries[0].key, "forty:0");
     EXPECT_EQ(entries[41].key, "forty:41");
     EXPECT_EQ(entries[42].key, "faith:0");
@@ -174,11 +199,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HadithLibrary::dailyEntry(c.at)->key, c.key) << c.at.toString(Qt::ISODate).toStdString();
-    HadithLibrary::setCollections(builtIn);
     // With no entries there is nothing to take a remainder by, so the answer has to be nullopt.
     HadithLibrary::setCollections({});
     EXPECT_EQ(HadithLibrary::dailyEntry(QDateTime::currentDateTime()), std::nullopt);
-    HadithLibrary::setCollections(builtIn);
 }
 
 // The bundled texts: the forty (42) numbered in order and the seven thematic
@@ -186,14 +209,13 @@
 // the hadith shared by "prayer" and "virtues" is identical in both.
 TEST(HadithLibrary, BundledTexts) {
     const QList<HadithCollection> &cols = HadithLibrary::collections();
-    // Fatal on a mismatch, since the loop below indexes the eight sizes by collection position.
-    ASSERT_EQ(cols.size(), 8);
-    const int sizes[] = {42, 8, 8, 10, 10, 10, 8, 10};
+    // Fatal on a mismatch, since the loop below indexes kCollections by collection position.
+    ASSERT_EQ(cols.size(), std::ssize(kCollections));
     for (int c = 0; c < cols.size(); ++c) {
-        ASSERT_EQ(cols[c].hadiths.size(), sizes[c]) << cols[c].id.toStdString();
+        ASSERT_EQ(cols[c].hadiths.size(), kCollections[c].size) << cols[c].id.toStdString();
         for (int i = 0; i < cols[c].hadiths.size(); ++i) {
             const Hadith &h = cols[c].hadiths[i];
-            EXPECT_EQ(h.number, c == 0 ? std::optional<int>(i + 1) : std::nullopt);
+            EXPECT_EQ(h.number, expectedNumber(c, i));
             EXPECT_FALSE(h.text.isEmpty());
             EXPECT_FALSE(h.narrator.isEmpty());
             // The narrator must occur in the text character for character, vowel marks included,
@@ -216,6 +238,6 @@
     EXPECT_EQ(shared.text, again.text);
     EXPECT_EQ(shared.source, again.source);
     EXPECT_EQ(shared.narrator, again.narrator);
-    EXPECT_EQ(HadithLibrary::totalHadithCount(), 106);
+    EXPECT_EQ(HadithLibrary::totalHadithCount(), kTotal);
 }
 } // namespace
